The turn-clock tests measure how long a local turn lasts before it times out, but they ignore what the player sees and hears in that turn. A shortened turn could draw wrong numbers, or play its warning sound at the wrong time, and the length checks would still pass. Measured turns should also confirm the drawn count-down. The warning should be pinned for full and shortened turns around the sixteen-tick boundary, for a turn ended early by sending, for auto-send and for another seat's clock. The expose phase should have its count-down confirmed too.

The helper `TurnLength` starts a local turn, advances the fake timers by 400000 ms, checks that exactly one `kTimeOut` event fires, and divides the elapsed time by the clock period. What it returns is a duration in ticks. It never looks at the view, although the view records each local count in `m_clockShown` and each warning sound in `m_nPings`. The tests built on this helper therefore know when a turn ends and nothing about what happens before that.

That matters most in `TurnsAfterATimeOutAreShortened`. For a full count of 30 it expects turns of 30, 15, 7, 5 and 5 ticks. Suppose the shortened second turn ended after 15 ticks but drew 30 down to 16 on the way. The player would see a clock stop at 16 and lose the turn without explanation. With the present lines `TurnLength` still returns 15 and the test passes. With the new lines the same turn fails, because the drawn counts have to be 15 down to 1.

The warning sound has the same weakness in these cases. The table says how long each turn lasts, but no expectation about `m_nPings` accompanies it. A turn of 15 ticks that wrongly warns and a turn of 30 ticks that stays silent both pass the length comparison.

I put the count-down check inside the code that runs the turn, rather than repeating it in each test. That code becomes `RunTurn`, which returns a small struct holding the tick count and the number of warnings. `TurnLength` stays as a thin wrapper with its present signature and return value, so callers that only need the duration do not change, and they gain the check of the drawn counts as well. The alternative is to add an output parameter to `TurnLength`, but then each call would have to pass something it mostly does not want.

The view accumulates its records over the life of the table, and several turns run on one `STable`. `RunTurn` therefore empties `m_clockShown` and resets `m_nPings` before it calls `StartChoice`, so what it reads afterwards belongs to this turn alone. Remembering the old size and comparing a tail of the vector would also work, but it is more code for no benefit. The cost is that a test which wants to inspect records from an earlier turn must do so before it calls the helper, and the auto-send case follows that order.

The expected sequence comes from `CountDown`, which lists the counts from the given length down to 1. It holds no 0, because the last tick draws 1 and ends the turn in the same step. When no event fires, `RunTurn` still returns early with `ticks` at -1, before it compares anything, so `fired[0]` is never read from an empty result. The length comparison in the caller then fails, as it does today.

For the warning, the model's constant `kPingCount` is 15, and its comment says the sound belongs to the tick that shows one more, which is 16. A turn plays the warning exactly when its count-down passes 16, so a turn of 16 ticks warns and a turn of 15 does not. I write the expectation in the case table as the number of leading turns that warn, instead of computing it from the turn length. A formula in the test would only repeat the rule under test, while a literal number states the result.

None of the present table rows has a shortened turn that still reaches 16. In the row for 30 the second turn is already down to 15, and the rows for 12, 8, 4 and 1 never reach 16 at all. I add a row for 32, whose turns are 32, 16, 8 and 5 ticks. A previous count above 10 is halved, so 32 gives 16 and 16 gives 8, and after 8 the minimum of 5 applies. The first two of these turns must warn and the last two must not. This row catches a clock that ties the warning to the full count instead of to the running one.

A separate test takes first turns of 17, 16, 15 and 1 ticks. The values 16 and 15 are the two sides of the boundary, 17 shows that a warning on the second tick still counts once, and 1 is the shortest turn. It also steps through a 16-tick turn by hand. After 999 ms there is no warning, and one millisecond later the first tick draws 16 and plays it. A total per turn cannot tell whether the sound arrives at the right moment, so the explicit step is worth its few lines.

A turn can also end because the player sends. I run a default turn for 14000 ms, which leaves the clock at 17, one tick before the warning. Then `OnSendClicked(true)` ends the turn, and another 60000 ms must bring no event, no drawing and no sound. The number of drawn counts stays at 14. The next turn runs the full 30 ticks with its one warning, which shows that the interrupted turn leaves nothing behind that silences or doubles the sound.

Auto-send cuts a turn to one tick, and the present test confirms the `kTimeOut` event at 1000 ms. I add that the single tick draws 1 and is silent. Then I run a second auto-send turn straight after the first has timed out. The shortening rule alone would give 5 ticks there, but `StartLocalTurn` is documented to give 1 in auto-send mode, so the length must again be 1. This is a case where two rules compete, and nothing in the present lines of this test decides between them.

The expose phase cannot use `RunTurn`, because its time-out fires `kExposeNone` and it begins with a different call. The present test already advances the full 30000 ms, so comparing `m_clockShown` with a count-down from 30 is enough. I do not pin the warning in that phase. It probably sounds there as well, but I would want to confirm that this is intended before a test fixes it.

Another seat's clock counts up, and by the time it shows 299 it has passed both 15 and 16. A count-up that shared the local warning rule would disturb the local player during someone else's turn. One check that `m_nPings` is still 0 at that point covers it, and it fits beside the present check that the seat's timer is no longer armed.

The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the clock and from the lengths already pinned. The fake timers keep the longer cases cheap, because no real time passes. The limit of 400000 ms also remains ample: the new row for 32 uses a period of 50 ms, and the boundary cases at 1000 ms last at most 17 ticks, so the helper's remark about 30 ticks of 1000 ms being the longest still holds.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Runs the local turn to its time-out; returns the number of ticks it lasted.
-int TurnLength(STable& t) {
+// The counts a local turn of this many ticks draws: from that number down to 1, never a 0.
+std::vector<int16_t> CountDown(int ticks) {
+    std::vector<int16_t> counts;
+    for (int count = ticks; count >= 1; --count) counts.push_back(static_cast<int16_t>(count));
+    return counts;
+}
+
+// What one local turn came to.
+struct STurn {
+    int ticks = -1;  // how long it lasted; -1 when no event ended it
+    int pings = 0;   // how often the warning sound played
+};
+
+// Runs the local turn to its time-out and checks that it drew its whole count-down.
+STurn RunTurn(STable& t) {
+    STurn turn;
+    // The view collects over all turns of a table; emptied, it holds this turn alone.
+    t.view.m_clockShown.clear();
+    t.view.m_nPings = 0;
     t.model.StartChoice(0);
     const long start = t.timers.Now();
     // Far longer than any turn measured here, the longest being 30 ticks of 1000 ms, so the clock
@@ -17,11 +34,19 @@
     const auto fired = t.timers.Advance(t.model, 400000);
     EXPECT_EQ(1u, fired.size());
     // EXPECT_EQ does not end the function, so an empty result must leave before fired[0] is read.
-    if (fired.empty()) return -1;
+    if (fired.empty()) return turn;
     EXPECT_EQ(ETableEvent::kTimeOut, fired[0].event);
     // Dividing by the period turns time into ticks, for example 30000 / 1000 = 30, so turns
     // compare equally under different periods.
-    return static_cast<int>((fired[0].at - start) / t.model.Clock().Period());
+    turn.ticks = static_cast<int>((fired[0].at - start) / t.model.Clock().Period());
+    turn.pings = t.view.m_nPings;
+    EXPECT_EQ(CountDown(turn.ticks), t.view.m_clockShown);
+    return turn;
+}
+
+// The same for tests that only need the number of ticks.
+int TurnLength(STable& t) {
+    return RunTurn(t).ticks;
 }
 
 }  // namespace
@@ -59,12 +84,14 @@
     struct SCase {
         int32_t full;
         std::vector<int> turns;
+        size_t pingTurns;  // how many of the first turns play the warning sound, once each
     } cases[] = {
-        {30, {30, 15, 7, 5, 5}},
-        {12, {12, 6, 5, 5}},
-        {8, {8, 5, 5}},
-        {4, {4, 4, 4}},  // never longer than N
-        {1, {1, 1}},
+        {32, {32, 16, 8, 5}, 2},  // the halved turn still shows 16, so it warns too
+        {30, {30, 15, 7, 5, 5}, 1},
+        {12, {12, 6, 5, 5}, 0},
+        {8, {8, 5, 5}, 0},
+        {4, {4, 4, 4}, 0},  // never longer than N
+        {1, {1, 1}, 0},
     };
     for (const SCase& c : cases) {
         STable t;
@@ -73,9 +100,54 @@
         // must follow each other within one hand: 30 is halved to 15 and 7, then the next half, 3,
         // is raised to the minimum of 5. With a full count of 4 the minimum is capped at 4.
         t.model.StartOneHand();
-        for (size_t k = 0; k < c.turns.size(); ++k)
-            EXPECT_EQ(c.turns[k], TurnLength(t)) << "N = " << c.full << ", turn " << k;
+        for (size_t k = 0; k < c.turns.size(); ++k) {
+            const STurn turn = RunTurn(t);
+            EXPECT_EQ(c.turns[k], turn.ticks) << "N = " << c.full << ", turn " << k;
+            EXPECT_EQ(k < c.pingTurns ? 1 : 0, turn.pings) << "N = " << c.full << ", turn " << k;
+        }
     }
+}
+
+TEST(TurnClock, OnlyTurnsOfSixteenTicksOrMoreWarn) {
+    struct SCase {
+        int32_t full;
+        int pings;
+    } cases[] = {{17, 1}, {16, 1}, {15, 0}, {1, 0}};
+    for (const SCase& c : cases) {
+        STable t;
+        t.model.SetTimerOut(1000, c.full);
+        const STurn turn = RunTurn(t);
+        EXPECT_EQ(c.full, turn.ticks);
+        EXPECT_EQ(c.pings, turn.pings) << "N = " << c.full;
+    }
+
+    // In a turn of 16 the warning comes with the very first tick, not with the start.
+    STable t;
+    t.model.SetTimerOut(1000, 16);
+    t.model.StartChoice(0);
+    t.timers.Advance(t.model, 999);
+    EXPECT_EQ(0, t.view.m_nPings);
+    t.timers.Advance(t.model, 1);
+    EXPECT_EQ(CountDown(16).front(), t.view.m_clockShown.back());
+    EXPECT_EQ(1, t.view.m_nPings);
+}
+
+TEST(TurnClock, ATurnEndedBySendingNeitherDrawsNorWarnsAfterwards) {
+    STable t;
+    t.model.StartOneHand();
+    t.model.StartChoice(0);
+    // 14 ticks leave the clock at 17, one tick before the warning.
+    t.timers.Advance(t.model, 14000);
+    ASSERT_EQ(14u, t.view.m_clockShown.size());
+    EXPECT_EQ(17, t.view.m_clockShown.back());
+    ASSERT_TRUE(t.model.OnSendClicked(true));
+    EXPECT_TRUE(t.timers.Advance(t.model, 60000).empty());
+    EXPECT_EQ(14u, t.view.m_clockShown.size());
+    EXPECT_EQ(0, t.view.m_nPings);
+    // The next turn has its own count-down and its own single warning.
+    const STurn next = RunTurn(t);
+    EXPECT_EQ(30, next.ticks);
+    EXPECT_EQ(1, next.pings);
 }
 
 TEST(TurnClock, SendingRestoresTheFullCountAndSoDoHandsAndSettings) {
@@ -136,6 +208,11 @@
     ASSERT_EQ(1u, fired.size());
     EXPECT_EQ(ETableEvent::kTimeOut, fired[0].event);
     EXPECT_EQ(1000, fired[0].at);
+    EXPECT_EQ(CountDown(1), t.view.m_clockShown);
+    EXPECT_EQ(0, t.view.m_nPings);
+    // That turn timed out, yet the next one is again a single tick: auto-send goes before the
+    // shortening, which would give 5.
+    EXPECT_EQ(1, TurnLength(t));
 }
 
 TEST(TurnClock, ExposePhaseTimeOutReportsNoExposeAndLeavesTheFlag) {
@@ -148,6 +225,8 @@
     const auto fired = t.timers.Advance(t.model, 30000);
     ASSERT_EQ(1u, fired.size());
     EXPECT_EQ(ETableEvent::kExposeNone, fired[0].event);
+    // The player sees the same count-down as in a play turn.
+    EXPECT_EQ(CountDown(30), t.view.m_clockShown);
     // Unlike a play turn, an expose phase that runs out does not mark the player as timed out.
     EXPECT_FALSE(t.model.Clock().IsTimedOut());
     EXPECT_FALSE(t.model.IsMyTurn());
@@ -174,6 +253,8 @@
     t.timers.Advance(t.model, 2990);
     EXPECT_EQ("clock 2 299", t.view.m_log.back());
     EXPECT_FALSE(t.timers.IsArmed(2));
+    // The count went past 15 and 16 on its way up, but the warning is for the local turn only.
+    EXPECT_EQ(0, t.view.m_nPings);
     // Emptied so that any entry found after the next second could only come from a clock still
     // running.
     t.view.TakeLog();
